The playback test states several facts more than once. Ending a child process is written out separately for the sound server and for the recorder. The sample rate and sample width are repeated as bare numbers in the tone writer, the recorder's arguments and the level measurement. The silence check appears three times, and two of those do not say which moment was too loud. Each fact should be stated in one place, so that the copies cannot drift apart. Waits, limits, tone files and the pass or fail outcome must stay as they are; a failed silence check should name its moment.

The playback test depends on an agreement between three pieces of code: the tone writer, the recorder's command line and the level measurement. All three have to mean the same sample format, yet each states it independently. WriteTone has a local rate of 22050, the recorder passes "--rate=22050", and RmsOver multiplies by 22050 and divides 22050 by 10. If someone changes one of these, the code still compiles and the other places are silently wrong.

The sample width has the same problem. Samples() divides the byte count by 2, RmsOver indexes with 2 * i and 2 * i + 1, and the wave header is written with rate * 2, a block size of 2 and a depth of 16. All of these describe one signed 16-bit mono sample. I want one constant for the rate and one for the bytes per sample, and every figure that depends on them should be derived.

Byte order is also handled by hand where the file already has a tool for it. WriteTone splits each sample into a low and a high byte and appends them to a QByteArray, and only then opens a QDataStream that is already set to little endian for the header. RmsOver does the reverse by joining two bytes with a shift and several casts. QDataStream reads and writes qint16 in a chosen byte order, so it can do both jobs.

The second repetition is the end of a child process. PulseServer::Stop and the Recorder destructor both call terminate, wait, and on a timeout call kill and wait again. Only the waits differ: 3000 and 2000 milliseconds for the server, 2000 and 1000 for the recorder. I keep those numbers at the two call sites and pass them as arguments, because a shared default would change how long one of the two is given.

There is one small difference between the two versions. Stop returns early when the process is not running, and the Recorder destructor has no such guard. Sharing the guard is safe: on a QProcess that is not running, terminate and kill have nothing to act on, and waitForFinished returns false at once. The recorder therefore skips calls that achieve nothing, and a running recorder is ended as before.

I considered a small class that owns a QProcess and ends it in its destructor. Both users already have a class with a QProcess member, so that would put another layer around two short bodies, and it would have to carry the two waits as state. A free function taking the process and both waits is enough. PulseServer keeps its Stop member.

The third repetition is in the test body. Three measurements are checked for silence, each with an ASSERT_GE against 0.0 for a stalled recording and an EXPECT_LT against 200.0. Only the first EXPECT_LT carries a message. The other two would print the variable name and the numbers, but no sentence about the moment. A shared check that takes the moment as text fixes that and keeps the limit in one place.

That extraction needs care, because ASSERT_GE only returns from the function it stands in. Moved into a helper, a stalled recording would fail the helper but the test body would carry on, which weakens what it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A sink that is merely too loud remains a non-fatal failure, and the test goes on to its next step, as now.

For a concrete check, take a measurement of -1.0, which RmsOver returns for a stall. Today ASSERT_GE fails and the test ends with "the recording stalled". Afterwards the helper fails in the same way, the wrapper ends the test, and the message also says when. With an RMS of 350 after the cue, the test records one non-fatal failure in both cases, but the new text says that the sink should be silent after the cue has ended.

The tone files must stay identical byte for byte. The loop tone of 0.25 seconds gives 5512 samples, because 5512.5 is truncated. The present code collects 11024 bytes and writes 11060 as the RIFF size. The new code computes 5512 times 2, so it writes the same 11024 and 11060. The header also keeps 44100 bytes per second, a block size of 2 and a depth of 16, now derived from the constants.

The data size has to be known before the samples are written, since the header comes first. It follows from the sample count, so the intermediate buffer is no longer needed and the samples can go straight into the stream. The rounding through std::lround and the sine expression stay the same. The old final cast of the buffer size to int for writeRawData disappears along with the buffer.

On the reading side, take the bytes 0xD4 and 0xFE. The present expression joins them to 0xFED4 and casts that to -300. A little-endian QDataStream reads -300 from the same two bytes. I give the stream only the slice between the two sample counts, and I create it after the check for too few samples, so the slice is never negative or empty. The sum of squares and the division by the count do not change.

The sample arithmetic also has to come out equal. A skip of 500 milliseconds is 11025 samples and a skip of 700 is 15435, both before and after. The minimum of 22050 / 10 is 2205 samples, and 100 milliseconds through the shared conversion is 2205 as well. Writing it as 100 milliseconds also shows what the limit means, and I add to the comment of RmsOver that -1 is its answer below that limit.

No new test case is needed, because the test itself exercises every part I touch: the tone files have to be playable, the recording has to decode to the expected levels, and the silence checks have to hold. What matters is that no check is lost or loosened, so the 200.0 limit, the fatal stall check and the bounds on the loud measurements all stay. No other file is affected, since the helpers sit in the unnamed namespace.

@@ -20,6 +20,27 @@
 #include "sound/SoundDevice.h"
 
 namespace {
+
+// The one sample format of this test, for the tone files and the recording alike: mono, signed
+// 16 bit, little endian.
+constexpr int SampleRate = 22050;
+constexpr int BytesPerSample = 2;
+
+// How many samples ms milliseconds of sound take.
+constexpr qsizetype SamplesIn(int ms) { return static_cast<qsizetype>(ms) * SampleRate / 1000; }
+
+// Asks a child process to end, and kills it when it has not ended within askMs; the kill then
+// has killMs to take effect. A process that is not running is left alone.
+void EndProcess(QProcess& process, int askMs, int killMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(askMs)) {
+        process.kill();
+        process.waitForFinished(killMs);
+    }
+}
 
 // A PulseAudio server of our own: its own runtime folder and socket, so it meets no other
 // server on the machine, runs as root as well, and goes away with the test.
@@ -62,16 +83,7 @@
         return {};
     }
 
-    void Stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    void Stop() { EndProcess(m_process, 3000, 2000); }
 
     QString Address() const { return "unix:" + m_socket; }
 
@@ -81,19 +93,12 @@
     QProcess m_process;
 };
 
-// Records the sink's monitor (mono, 16 bit, 22050 Hz) from start to end of the test, while
+// Records the sink's monitor in the sample format above from start to end of the test, while
 // the application goes on running. The samples arrive as they are played, so a sample count
 // read between two waits marks a moment of the recording.
 class Recorder {
 public:
-    ~Recorder()
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
+    ~Recorder() { EndProcess(m_process, 2000, 1000); }
 
     // False when no samples came within five seconds.
     bool Start(const QString& server)
@@ -102,7 +107,7 @@
         env.insert("PULSE_SERVER", server);
         m_process.setProcessEnvironment(env);
         m_process.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--channels=1",
-                                  "--rate=22050", "--latency-msec=20"});
+                                  "--rate=" + QString::number(SampleRate), "--latency-msec=20"});
         if (!m_process.waitForStarted(3000))
             return false;
         QElapsedTimer timer;
@@ -124,21 +129,24 @@
         }
     }
 
-    qsizetype Samples() const { return m_bytes.size() / 2; }
+    qsizetype Samples() const { return m_bytes.size() / BytesPerSample; }
 
     // RMS of the samples recorded while waiting ms milliseconds, leaving out the first
-    // skipMs of them (the output's latency).
+    // skipMs of them (the output's latency). -1 when less than 100 ms of sound is left to
+    // measure: the recording stalled.
     double RmsOver(int ms, int skipMs)
     {
-        const qsizetype from = Samples() + skipMs * 22050 / 1000;
+        const qsizetype from = Samples() + SamplesIn(skipMs);
         Wait(ms);
         const qsizetype to = Samples();
-        if (to - from < 22050 / 10)
+        if (to - from < SamplesIn(100))
             return -1.0;
+        QDataStream in(m_bytes.mid(from * BytesPerSample, (to - from) * BytesPerSample));
+        in.setByteOrder(QDataStream::LittleEndian);
         double sum = 0.0;
         for (qsizetype i = from; i < to; ++i) {
-            const auto s = static_cast<int16_t>(static_cast<uint8_t>(m_bytes[2 * i])
-                                                | (static_cast<uint8_t>(m_bytes[2 * i + 1]) << 8));
+            qint16 s = 0;
+            in >> s;
             sum += static_cast<double>(s) * s;
         }
         return std::sqrt(sum / static_cast<double>(to - from));
@@ -152,27 +160,31 @@
 // A sine tone of the given length at half of full scale: RMS about 11585.
 QString WriteTone(const QString& path, double hz, double seconds)
 {
-    const int rate = 22050;
-    const int n = static_cast<int>(seconds * rate);
-    QByteArray data;
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        data.append(static_cast<char>(v & 0xFF));
-        data.append(static_cast<char>((v >> 8) & 0xFF));
-    }
+    const int n = static_cast<int>(seconds * SampleRate);
+    const auto dataBytes = static_cast<quint32>(n * BytesPerSample);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + data.size());
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate)
+        << quint32(SampleRate * BytesPerSample) << quint16(BytesPerSample) << quint16(8 * BytesPerSample);
     out.writeRawData("data", 4);
-    out << quint32(data.size());
-    out.writeRawData(data.constData(), static_cast<int>(data.size()));
+    out << dataBytes;
+    for (int i = 0; i < n; ++i)
+        out << static_cast<qint16>(std::lround(16384.0 * std::sin(2.0 * M_PI * hz * i / SampleRate)));
     return path;
+}
+
+// Checks that an RMS from the recorder is that of a silent sink; when names the moment. A stalled
+// recording is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSilent(double rms, const char* when)
+{
+    ASSERT_GE(rms, 0.0) << "the recording stalled " << when;
+    EXPECT_LT(rms, 200.0) << "the sink should be silent " << when;
 }
 
 }  // namespace
@@ -203,8 +215,7 @@
     ASSERT_TRUE(Mod_Sound::State.WarningSoundOn) << "the null sink was not seen as an output";
 
     const double before = sink.RmsOver(500, 0);
-    ASSERT_GE(before, 0.0) << "the recording stalled";
-    EXPECT_LT(before, 200.0) << "the sink is silent before anything plays";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(before, "before anything plays"));
 
     // Far longer than the quarter-second file: only looping keeps it sounding.
     Mod_Sound::PlaySound(loop, true);
@@ -223,16 +234,14 @@
     Mod_Sound::PlaySound(cue, false);
     Mod_Sound::SetSoundVolume(3000);
     const double afterCue = sink.RmsOver(1500, 700);
-    ASSERT_GE(afterCue, 0.0) << "the recording stalled";
-    EXPECT_LT(afterCue, 200.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(afterCue, "after the cue has ended"));
 
     // The loop again, then stopped.
     Mod_Sound::PlaySound(loop, true);
     EXPECT_GT(sink.RmsOver(1200, 500), 6000.0);
     Mod_Sound::StopSound();
     const double stopped = sink.RmsOver(1200, 500);
-    ASSERT_GE(stopped, 0.0) << "the recording stalled";
-    EXPECT_LT(stopped, 200.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(stopped, "after the loop was stopped"));
 
     std::printf("sink RMS: silent %.0f, looping %.0f, at level 1000 %.0f (%.3f of full), after the cue %.0f, "
                 "stopped %.0f\n", before, loud, quiet, quiet / loud, afterCue, stopped);
